The kaleidoscope's cycle tests leave gaps. The check that every wedge draws all the petals loops over the wedge emitters and would pass if there were none. Please make the full-petal checks fail when a wedge is missing, and run the cycle at several moods from low to high, checking its flock and petal count. Also cover a stroke in the first cycle, which should finish the round only at that cycle's end, closing shortly before a cycle's end, and petals holding still under a menu, then filling up afterwards. Existing checks must keep their strength.

The weakest point is in the test that fills the cycle. It reads `currentResolution`, then the flock's `Count()`, and then loops over `game->syncPetals`, comparing each wedge's `ParticleCount()` with `count`. Nothing there says how many wedges the loop should visit. A range-for over an empty vector runs no body, so the claim that every wedge draws all the petals can hold without a single wedge being looked at.

Take a concrete case with `count` equal to 8. If the scene builder delivers no wedge emitters, `currentResolution` is 8, the flock holds 8 individuals, and the loop makes no comparison, so the present lines pass. If it delivers three emitters with 8 petals each, the loop makes three successful comparisons and the lines pass again. With a size check in front, the first case reports 0 against 4 and the second reports 3 against 4.

The number 4 comes from the fixture, which builds a kaleidoscope of four wedges, and `BubblesGame` documents `syncPetals` as one emitter per wedge. I write the literal into the check instead of deriving it from the game, because a value read back from the object under test would agree with whatever the builder did.

The same three facts, meaning the resolution, the flock's count and the wedges' counts, describe any cycle whose last petal is out. I therefore move them into one fixture helper, `ExpectPetalsOut`, and call it wherever a full cycle is expected. The message about the middle of the cycle moves to a `SCOPED_TRACE` at the call, so a failure inside the helper still says which expectation it belongs to.

The mood-change test gains from this directly. Its final check compares only `currentResolution` with 12. That number could be right while the new flock or the wedges still hold something else after the switch from the very bad level to the very good one. With the helper, the second cycle has to show 12 in the flock and in each of the four wedges as well.

The next gap is the mood itself. The game keeps five separate flock pointers, one per level, and swapping two of the middle ones would probably go unnoticed by tests that name only the extreme levels. A value-parameterized test suits this better than a loop inside one test: each mood gets a fresh scene and a fresh `GameState`, and a failure names its parameter.

I do not want that test to depend on where one level ends and the next begins, because those limits belong to the mood model. It sets 10, 30, 50, 70 or 95, asks `CalculateCurrentMoodLevel()` for the level, and maps that level to the expected flock in `FlockFor`. The mapping is spelled out in the test on purpose. Calling `ChooseFlockingAlgorithm()` for the expected value would compare the game with itself. The five moods probably reach all five levels, but the test stays correct if a limit moves.

Timing matters here because the levels have different petal counts. A cycle takes 90 frames, and the frame spent in `Open()` counts towards it. Stepping 59 more gives 60 frames, which is past the middle at 45 and still 30 frames short of the end. The test checks the flock and `CycleResolution()` right after opening, then checks the flock again together with the full petal count at frame 60.

For touch, I want a stroke in the very first cycle, with attention to when the round ends. The lines just above the new tests step 100 frames and then expect `Success`, which shows that the round finishes but not that it waits for the cycle. In the new test, `Open()` plus 30 frames plus the three frames of `Stroke()` make 34, and 40 more make 74. At that point the state must still be `Active` and the round not ended, although the finger is long up. Another 30 frames make 104, and now `Success` is expected.

Closing needs a similar look past the end of the cycle. Without a close, an untouched cycle starts over when its time runs out, so a game that kept running after the close button would be back in `Active`. The new test closes at frame 82 and steps 12 more, to frame 94. The state must still be `Cancel`, with `_shouldExit` set and `_shouldRestart` clear. I keep those 12 frames shorter than the host's half-second fade-out, which is 15 frames, so the test does not depend on what the host does with the care object afterwards.

The pause test that ends just before the new ones compares `timeLeft` before and after the menu goes away. A stopped clock does not prove that the petals stand still, since the emitter moves its particles in its own `LateUpdate`. I read the positions through `CollectDrawItems`, which gives canvas centres for every particle, and compare them exactly, because a paused emitter should not touch them at all. An emptiness check comes first, so this comparison cannot become another loop over nothing.

The snapshot is taken after one covered frame instead of immediately when the flag is set. The game has to notice `_pauseMiniGame` before it can pause its emitter, and the test should measure the held state, not the order of updates in the frame of the switch. `currentResolution` is compared over the same 30 frames, so a petal emitted behind the menu would also show up.

After the menu goes away, the same test runs 60 more frames. In total 102 frames have passed, which would be beyond a 90-frame cycle, but the game has run in only 71 of them. By that count `timeLeft` is about 2.633 when the cycle is covered and about 0.633 at the end, so I check for a drop of 2 seconds within 0.01 to absorb float rounding. The mood is 95 there, so all 12 petals must be out. That shows that covering the game neither shortens the cycle nor loses petals.

All of this stays inside the tests and uses members that the game, the host and the particle system already expose publicly. The new code names `MoodLevel` and `std::vector` itself, so it includes their headers directly. Nothing in the program has to change, and each existing comparison survives, either in place or inside the shared helper.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "config/DefinitionManager.h"
+#include "config/MoodLevel.h"
 #include "games/handson/bubbles/BubblesGame.h"
 #include "games/handson/bubbles/BubblesGameScene.h"
 #include "games/handson/bubbles/BubblesTuning.h"
@@ -78,7 +80,33 @@
         scene->Input().QueueTouchUp(0, {430, 720});
         Step();
     }
+    // Spelled out here, so that the game's own choice is not compared with itself.
+    FlockingAlgorithm* FlockFor(MoodLevel level) const {
+        switch (level) {
+            case MoodLevel::VeryGoodMood: return game->flocking_VeryGoodMood;
+            case MoodLevel::GoodMood: return game->flocking_GoodMood;
+            case MoodLevel::NeutralMood: return game->flocking_NeutralMood;
+            case MoodLevel::BadMood: return game->flocking_BadMood;
+            default: return game->flocking_VeryBadMood;
+        }
+    }
+    // What a cycle shows once its last petal is out: the flock and every wedge hold them all.
+    void ExpectPetalsOut(int count) {
+        EXPECT_EQ(game->currentResolution, count);
+        EXPECT_EQ(game->CycleFlock()->Count(), static_cast<size_t>(count));
+        // The loop alone would not notice a missing wedge.
+        EXPECT_EQ(game->syncPetals.size(), 4u) << "one emitter per wedge";
+        for (engine::ParticleSystem* wedge : game->syncPetals) EXPECT_EQ(wedge->ParticleCount(), count);
+    }
+    std::vector<engine::ParticleSystem::DrawItem> SourcePetals() const {
+        std::vector<engine::ParticleSystem::DrawItem> items;
+        game->sourcePetal->CollectDrawItems(items);
+        return items;
+    }
 };
+
+// The same kaleidoscope, run once for each of several moods.
+struct BubblesCycleAtMood : BubblesCycle, ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -90,9 +118,10 @@
     // With the frame from Open() this makes 46, just past the 45 that are half of the cycle.
     Step(45);
     const int count = game->petalResolutions.GetValue(GameState::Instance().state.CalculateCurrentMoodLevel());
-    EXPECT_EQ(game->currentResolution, count) << "all out by the middle of the cycle";
-    EXPECT_EQ(game->CycleFlock()->Count(), static_cast<size_t>(count));
-    for (engine::ParticleSystem* wedge : game->syncPetals) EXPECT_EQ(wedge->ParticleCount(), count);
+    {
+        SCOPED_TRACE("all out by the middle of the cycle");
+        ExpectPetalsOut(count);
+    }
     game->Owner()->SetActive(false);
     EXPECT_TRUE(services.app.screenSleepAllowed) << "the screen may sleep again";
 }
@@ -112,6 +141,38 @@
     EXPECT_EQ(game->state, State::Success);
     EXPECT_TRUE(host->RoundEnded());
 }
+
+TEST_F(BubblesCycle, AStrokeInTheFirstCycleFinishesTheRoundOnlyAtItsEnd) {
+    SetMood(50);
+    Open();
+    Step(30);
+    EXPECT_FALSE(game->touched);
+    Stroke();
+    EXPECT_TRUE(game->touched);
+    // The frames add up to 74 here, inside the first cycle of 90, and to 104 after the next steps.
+    Step(40);
+    EXPECT_EQ(game->state, State::Active) << "the finger is up, but the cycle plays out";
+    EXPECT_FALSE(host->RoundEnded());
+    Step(30);
+    EXPECT_EQ(game->state, State::Success);
+    EXPECT_TRUE(host->RoundEnded());
+}
+
+TEST_P(BubblesCycleAtMood, TheCycleTakesTheFlockAndPetalsOfItsLevel) {
+    SetMood(GetParam());
+    Open();
+    const MoodLevel level = GameState::Instance().state.CalculateCurrentMoodLevel();
+    const int count = game->petalResolutions.GetValue(level);
+    EXPECT_EQ(game->CycleFlock(), FlockFor(level));
+    EXPECT_EQ(game->CycleResolution(), count) << "settled at the start of the cycle";
+    // With the frame from Open() this makes 60, past the middle and 30 short of the end.
+    Step(59);
+    EXPECT_EQ(game->CycleFlock(), FlockFor(level));
+    ExpectPetalsOut(count);
+}
+
+// From low on the mood scale to high.
+INSTANTIATE_TEST_SUITE_P(MoodScale, BubblesCycleAtMood, ::testing::Values(10.0f, 30.0f, 50.0f, 70.0f, 95.0f));
 
 TEST_F(BubblesCycle, AMoodChangeMidCycleKeepsTheCyclesFlockAndPetals) {
     SetMood(10);
@@ -132,7 +193,7 @@
     Step(40);
     EXPECT_EQ(game->CycleFlock(), game->flocking_VeryGoodMood) << "the next cycle takes the new level";
     Step(50);
-    EXPECT_EQ(game->currentResolution, 12);
+    ExpectPetalsOut(12);
 }
 
 TEST_F(BubblesCycle, ClosingDuringACycleCancelsAndLeaves) {
@@ -159,6 +220,45 @@
     host->_pauseMiniGame = false;
     Step();
     EXPECT_LT(game->timeLeft, left);
+}
+
+TEST_F(BubblesCycle, AClosedCycleDoesNotStartAgainAtItsEnd) {
+    SetMood(50);
+    Open();
+    // Closed at frame 82 and looked at in frame 94: the cycle would have ended in between, while
+    // the host's fade-out of 15 frames is still running.
+    Step(81);
+    game->OnCloseButton();
+    Step(12);
+    EXPECT_EQ(game->state, State::Cancel);
+    EXPECT_TRUE(host->_shouldExit);
+    EXPECT_FALSE(host->_shouldRestart);
+}
+
+TEST_F(BubblesCycle, ACoveredCycleHoldsItsPetalsAndThenFillsUp) {
+    SetMood(95);
+    Open();
+    Step(10);
+    host->_pauseMiniGame = true;
+    // One covered frame lets the game pause its emitter before the petals are noted.
+    Step();
+    const float left = game->timeLeft;
+    const int out = game->currentResolution;
+    const auto held = SourcePetals();
+    ASSERT_FALSE(held.empty());
+    Step(30);
+    EXPECT_EQ(game->currentResolution, out) << "no petal comes out behind the menu";
+    const auto after = SourcePetals();
+    ASSERT_EQ(after.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(after[i].center.x, held[i].center.x);
+        EXPECT_EQ(after[i].center.y, held[i].center.y);
+    }
+    host->_pauseMiniGame = false;
+    // That makes 102 frames, but the game ran in only 71 of them, so the first cycle still runs.
+    Step(60);
+    EXPECT_NEAR(game->timeLeft, left - 2, 0.01f);
+    ExpectPetalsOut(12);
 }
 
 TEST(DestroyOnContact, WhatEntersItsAreaIsDestroyed) {
